CheckRecordCanBeStored is asked before anyone answers a record's questions, and it promises the answer AppendRecord would give. The record append tests exercise only the store, so the two could drift apart unnoticed: a user would fill in a whole record and then be refused. Cover the asking too: the same status as the store for the damaged, ordinary, folder-in-place and held files already known here, nothing stored by asking, block-by-block reports on a big file, and what was learnt carried to the store that follows. Existing checks must stay.

The data file has two entrances that must agree. AppendRecord takes a number and stores a record under it. CheckRecordCanBeStored says beforehand whether that would work, so that nobody types a record that is then refused. The tests here cover the first entrance well: number tables, followed highest number, big file, folder in place of the file. None of them calls the second. A fault in the asking alone would leave this suite green.

The declaration of CheckRecordCanBeStored makes three promises I can pin down. It answers as AppendRecord would find it, it reads the file as AppendRecord does, and it leaves what it learnt in the HighestRecord so that the store reads only what came after. A fourth follows from its being a question: it stores nothing. I expect no more than these promises and what the existing checks already establish for the store.

The existing tables are the best place for the agreement. Each case already holds a file and the status the store must give, so asking first and comparing with c.status ties both functions to one expectation. A separate table would repeat the same files and could itself drift from the first. The AppendRecord calls in those loops stay as they are, without a HighestRecord, so the store still reads the file on its own and its checks lose nothing.

Take the case with records 1, 2, 3, 4, 6, 5. At present the loop only stores and expects the number 7. With the asking in front, the answer must be Ok, highest.highest must be 6 and highest.entries must be 6, because each record there is one entry. The store then still has to give 7. For the case 0, -3 the asking must answer Damaged, just as the store does, and the bytes must be the same afterwards.

I check the learnt values only when the status is Ok. For a damaged file the declaration does not say what HighestRecord holds, and an assertion there would fix an accident of the implementation. For an Ok case the highest number is c.given - 1, which also holds for a file with no entry: the first number is 1 and the highest is 0.

That empty case needs care in another way. The data file may not exist before the question, and the declaration does not say whether asking creates it. I therefore compare contents through a small fixture function that treats a missing file as having no bytes. Creating an empty file is then tolerated, while any stored byte is caught. The function that asks does this comparison every time, so no test that uses it can forget it. It compares with EXPECT_TRUE rather than EXPECT_EQ, because a failure on a file of several megabytes would otherwise print both copies.

The first test leaves eight stray bytes after two whole entries, and the store writes over them. It is a good place to ask as well. The answer must be Ok, two entries must have been read, and the tail must still be there afterwards, because clearing it away belongs to the store and not to the question. The comparison with one append per unit that follows is unaffected, since the store starts from the same bytes as before.

Carrying what was learnt deserves its own test. The file already uses a neat way to show that entries are not read again: it sets highest.highest to 100 by hand and sees the next store give 101. I use the same method after an asking. With one entry of record 3, the asking learns 3. Once the value is set to 100, a second asking must leave it at 100 and the store must give 101. A store that read the file again would give 4.

The gap between the asking and the store matters too, because another program may append in it. If it appends records 200 and 2, the store must give 201. If it appends the largest number, the earlier Ok no longer holds: the store must answer Damaged and leave the file alone, and a new asking must say the same. Finally the file is replaced by a single entry of record 7. It is now shorter than what had been read, so it must be read afresh, and the store gives 8. I choose a shorter file on purpose, since a file system may reuse a file's identity after a deletion.

For the big file, the present test builds its scanned callback in a local lambda and checks the reports in a local loop. A second test needs both, so I move them into the fixture and let the present test use them. The size check of five reports stays where it is, and each report is still compared with the same values, so nothing is loosened. The alternative is to copy the callback and the loop, which would give two descriptions of one reporting rule.

The new big file has kScanShownFromEntries plus one block plus one entry, which is 40961 entries with blocks of 8192. The asking must report six times: 8192, 16384, 24576, 32768, 40960 and 40961, each out of 40961. A second asking and the store after it, given the same HighestRecord, must report nothing. An asking with an empty HighestRecord must then report the whole file again, now three entries longer because of the stored name. This shows that the silence comes from what was carried and not from a callback that is ignored.

A held file is the remaining way to be refused. I hold it with OpenExclusive from the same process, which the platform header says excludes every other open. Without a waiting function both the asking and the store answer Busy after the database's own short wait. With one that gives up on its third call, the asking must answer Busy after exactly three calls, because KeepWaiting is called after each try that found the file held. With one that lets the file go on its second call, the asking must succeed. There I accept two calls or more, since something else on the machine might briefly hold the file, and I cap the calls so that a fault cannot hang the run.

Two smaller additions complete the picture. A folder in place of the data file must give NotRegularFile from the asking, next to the same expectation for the store. After the two processes have stored their records, the asking must be Ok, with a highest number of 2000 and an entry count equal to the file's size divided by kDataUnitBytes.

The helpers use std::min, std::pair, std::vector and the fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes what the tests cover and has to mention the asking as well. No program code changes. If one of the new expectations fails, the function and its declaration disagree, and that should be settled there and not by weakening the test.

@@ -1,13 +1,18 @@
 // Storing a whole record under one hold of the data file: the bytes of the one-unit appends,
 // the number taken inside the hold, a number the file cannot give refused, and two
-// processes storing at once never sharing a number.
+// processes storing at once never sharing a number. Whether a record can be stored, asked
+// before its questions are answered, is answered as the store itself would find it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/system.h"
@@ -33,6 +38,31 @@
     ASSERT_EQ(AppendTextUnits(db, nombre, record, u"x", true), IoStatus::Ok);
   }
 
+  // The bytes of the data file, none when there is no file.
+  std::string Contents() const { return std::filesystem::exists(File()) ? ReadAll(File()) : std::string(); }
+  // Asks whether a record can be stored; the asking itself must store nothing.
+  IoStatus Ask(HighestRecord& highest, const RecordProgress& how = {}) {
+    const std::string before = Contents();
+    const IoStatus answer = CheckRecordCanBeStored(db, how, &highest);
+    EXPECT_TRUE(Contents() == before) << "asking changed the file";
+    return answer;
+  }
+
+  // What the reading before a store told: the entries read so far, out of how many.
+  using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  static RecordProgress TellingInto(Told& told) {
+    RecordProgress how;
+    how.scanned = [&told](std::uint64_t done, std::uint64_t total) { told.emplace_back(done, total); };
+    return how;
+  }
+  // Each report is one block further than the one before, the last one at the total.
+  static void ExpectToldByBlock(const Told& told, std::uint64_t total) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].second, total);
+      EXPECT_EQ(told[i].first, std::min<std::uint64_t>((i + 1) * layout::kEntriesPerBlock, total));
+    }
+  }
+
   TempFolder root;
   Database db{root.path(), u"Agenda", 100};
   FieldDefinition nombre{0, PadFieldName(u"Nombre"), 3, 20, 0};
@@ -48,6 +78,10 @@
     std::filesystem::remove(File());
     ASSERT_EQ(AppendTextUnits(db, nombre, 6, u"ab", true), IoStatus::Ok);
     WriteAll(File(), ReadAll(File()) + std::string(8, '\x55'));  // a shorter tail, written over
+    HighestRecord highest;
+    ASSERT_EQ(Ask(highest), IoStatus::Ok);
+    EXPECT_EQ(highest.highest, 6);
+    EXPECT_EQ(highest.entries, 2u);  // the whole entries, not the tail
     std::uint64_t reported = 0;
     const IoResult<std::int64_t> stored =
         AppendRecord(db, record, {most_per_write, [&](std::size_t, std::uint64_t) { ++reported; }, {}, false, {}});
@@ -100,6 +134,11 @@
       OneEntryOf(c.last);
     }
     const std::string before = c.empty ? std::string() : ReadAll(File());
+    HighestRecord highest;
+    EXPECT_EQ(Ask(highest), c.status) << "asked before the store";
+    if (c.status == IoStatus::Ok) {
+      EXPECT_EQ(highest.highest, c.given - 1);
+    }
     const IoResult<std::int64_t> stored = AppendRecord(db, {{nombre, u"Ana", {}}});
     EXPECT_EQ(stored.status, c.status);
     if (c.status == IoStatus::Ok) {
@@ -140,6 +179,12 @@
     std::filesystem::remove(File());
     for (const std::int64_t record : c.records) ASSERT_EQ(AppendTextUnits(db, nombre, record, u"x", true), IoStatus::Ok);
     const std::string before = ReadAll(File());
+    HighestRecord highest;
+    EXPECT_EQ(Ask(highest), c.status) << "asked before the store";
+    if (c.status == IoStatus::Ok) {
+      EXPECT_EQ(highest.highest, c.given - 1);
+      EXPECT_EQ(highest.entries, c.records.size());
+    }
     const IoResult<std::int64_t> stored = AppendRecord(db, {{nombre, u"Ana", {}}});
     EXPECT_EQ(stored.status, c.status);
     EXPECT_EQ(stored.value, c.given);
@@ -181,19 +226,53 @@
   EXPECT_EQ(highest.highest, 5);
 }
 
+// What the asking learnt of the file serves the store after it, which reads only what was
+// appended in between; an Ok is no promise once another program has written.
+TEST_F(RecordAppendTest, WhatTheAskingLearntIsCarriedToTheStore) {
+  OneEntryOf(3);
+  HighestRecord highest;
+  ASSERT_EQ(Ask(highest), IoStatus::Ok);
+  EXPECT_EQ(highest.highest, 3);
+  EXPECT_EQ(highest.entries, 1u);
+  // Trusted for the entry already read, by another asking and by the store.
+  highest.highest = 100;
+  ASSERT_EQ(Ask(highest), IoStatus::Ok);
+  EXPECT_EQ(highest.highest, 100);
+  EXPECT_EQ(AppendRecord(db, {{nombre, u"Ana", {}}}, {}, &highest).value, 101);
+
+  // Another writer appends between the asking and the store.
+  ASSERT_EQ(Ask(highest), IoStatus::Ok);
+  ASSERT_EQ(AppendTextUnits(db, nombre, 200, u"y", true), IoStatus::Ok);
+  ASSERT_EQ(AppendTextUnits(db, nombre, 2, u"z", true), IoStatus::Ok);
+  EXPECT_EQ(AppendRecord(db, {{nombre, u"Eva", {}}}, {}, &highest).value, 201);
+
+  // The largest number, appended in between, leaves none to give.
+  ASSERT_EQ(Ask(highest), IoStatus::Ok);
+  ASSERT_EQ(AppendTextUnits(db, nombre, std::numeric_limits<std::int64_t>::max(), u"y", true), IoStatus::Ok);
+  const std::string full = ReadAll(File());
+  EXPECT_EQ(AppendRecord(db, {{nombre, u"Eva", {}}}, {}, &highest).status, IoStatus::Damaged);
+  EXPECT_EQ(ReadAll(File()), full) << "nothing is stored";
+  EXPECT_EQ(Ask(highest), IoStatus::Damaged);
+
+  // A shorter file in its place is read afresh.
+  OneEntryOf(7);
+  ASSERT_EQ(Ask(highest), IoStatus::Ok);
+  EXPECT_EQ(highest.highest, 7);
+  EXPECT_EQ(highest.entries, 1u);
+  EXPECT_EQ(AppendRecord(db, {{nombre, u"Eva", {}}}, {}, &highest).value, 8);
+}
+
 // A big file is read once before the first store into it, block by block, and that reading is
 // told to whoever shows it; what was read is not read (nor told) again.
 TEST_F(RecordAppendTest, ReadingABigFileBeforeTheFirstStoreIsToldBlockByBlock) {
-  const auto store = [&](HighestRecord& highest, std::vector<std::pair<std::uint64_t, std::uint64_t>>& told) {
-    RecordProgress how;
-    how.scanned = [&](std::uint64_t done, std::uint64_t total) { told.emplace_back(done, total); };
-    return AppendRecord(db, {{nombre, u"Eva", {}}}, how, &highest);
+  const auto store = [&](HighestRecord& highest, Told& told) {
+    return AppendRecord(db, {{nombre, u"Eva", {}}}, TellingInto(told), &highest);
   };
   // Just below the size worth telling: read silently.
   const std::u16string small(static_cast<std::size_t>(kScanShownFromEntries - 1), u'a');
   ASSERT_EQ(AppendTextUnits(db, nombre, 1, small, true), IoStatus::Ok);
   HighestRecord highest;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+  Told told;
   ASSERT_EQ(store(highest, told).value, 2);
   EXPECT_TRUE(told.empty());
 
@@ -203,17 +282,39 @@
             IoStatus::Ok);
   ASSERT_EQ(store(highest, told).value, 4);
   ASSERT_EQ(told.size(), 5u);  // four whole blocks and the ten entries after them
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].second, appended);
-    EXPECT_EQ(told[i].first, std::min<std::uint64_t>((i + 1) * layout::kEntriesPerBlock, appended));
-  }
+  ExpectToldByBlock(told, appended);
   told.clear();
   ASSERT_EQ(store(highest, told).value, 5);
   EXPECT_TRUE(told.empty());
 }
 
+// Asked first, the question does that reading and tells it; the store has none left to do.
+TEST_F(RecordAppendTest, AskingAboutABigFileTellsTheReadingTheStoreIsSpared) {
+  const std::uint64_t entries = kScanShownFromEntries + layout::kEntriesPerBlock + 1;
+  ASSERT_EQ(AppendTextUnits(db, nombre, 1, std::u16string(static_cast<std::size_t>(entries), u'a'), true),
+            IoStatus::Ok);
+  HighestRecord highest;
+  Told told;
+  ASSERT_EQ(Ask(highest, TellingInto(told)), IoStatus::Ok);
+  ASSERT_EQ(told.size(), 6u);  // five whole blocks and the entry after them
+  ExpectToldByBlock(told, entries);
+
+  told.clear();
+  EXPECT_EQ(Ask(highest, TellingInto(told)), IoStatus::Ok);
+  EXPECT_EQ(AppendRecord(db, {{nombre, u"Eva", {}}}, TellingInto(told), &highest).value, 2);
+  EXPECT_TRUE(told.empty());
+
+  // Without what was learnt the whole file is read again, the new record's 3 entries too.
+  HighestRecord nothing_learnt;
+  ASSERT_EQ(Ask(nothing_learnt, TellingInto(told)), IoStatus::Ok);
+  ASSERT_EQ(told.size(), 6u);
+  ExpectToldByBlock(told, entries + 3);
+  EXPECT_EQ(nothing_learnt.highest, 2);
+}
+
 TEST_F(RecordAppendTest, AFolderInPlaceOfEitherFileIsRefusedAsNotAFile) {
   std::filesystem::create_directory(File());
+  EXPECT_EQ(CheckRecordCanBeStored(db), IoStatus::NotRegularFile);
   EXPECT_EQ(AppendRecord(db, {{nombre, u"Ana", {}}}).status, IoStatus::NotRegularFile);
   EXPECT_EQ(TryLastRecordNumber(db).status, IoStatus::NotRegularFile);
   std::u16string text;
@@ -226,6 +327,38 @@
             platform::OpenStatus::NotRegularFile);
   EXPECT_EQ(platform::OpenExclusive(StructureFilePath(db), platform::Access::Write, file),
             platform::OpenStatus::NotRegularFile);
+}
+
+// A held file is waited for as long as the one asking allows; then the answer is Busy, as
+// the store's is.
+TEST_F(RecordAppendTest, AskingAboutAHeldFileWaitsAsLongAsAllowed) {
+  OneEntryOf(3);
+  const std::string before = ReadAll(File());
+  platform::FileHandle held;
+  ASSERT_EQ(platform::OpenExclusive(DataFilePath(db), platform::Access::Read, held), platform::OpenStatus::Ok);
+  // The database's own wait.
+  EXPECT_EQ(CheckRecordCanBeStored(db), IoStatus::Busy);
+  EXPECT_EQ(AppendRecord(db, {{nombre, u"Ana", {}}}).status, IoStatus::Busy);
+
+  // Given up at the third try.
+  HighestRecord highest;
+  int tries = 0;
+  RecordProgress how;
+  how.waiting = [&](std::uint64_t) { return ++tries < 3; };
+  EXPECT_EQ(CheckRecordCanBeStored(db, how, &highest), IoStatus::Busy);
+  EXPECT_EQ(tries, 3);
+
+  // Let go during the wait.
+  tries = 0;
+  how.waiting = [&](std::uint64_t) {
+    if (++tries == 2) platform::CloseFile(held);
+    return tries < 50;
+  };
+  EXPECT_EQ(CheckRecordCanBeStored(db, how, &highest), IoStatus::Ok);
+  EXPECT_GE(tries, 2);
+  EXPECT_EQ(highest.highest, 3);
+  EXPECT_EQ(ReadAll(File()), before) << "nothing is stored";
+  EXPECT_EQ(AppendRecord(db, {{nombre, u"Ana", {}}}, {}, &highest).value, 4);
 }
 
 // Two processes store records through AppendRecord at once, each waiting out the other's
@@ -256,6 +389,10 @@
     }
   }
   ASSERT_EQ(values.size(), 2u * kRecordsEach);
+  HighestRecord highest;
+  EXPECT_EQ(Ask(highest), IoStatus::Ok);
+  EXPECT_EQ(highest.highest, 2 * kRecordsEach);
+  EXPECT_EQ(highest.entries, bytes.size() / kDataUnitBytes);
   std::set<std::u16string> seen;
   std::int64_t expected = 1;
   for (const auto& [record, stored] : values) {
